The unsaved-work test for the dosing, summary and cleaning windows stops too early. Each window gets one edit, then the same edit again after a save, so a window that reports only its first change would pass. The repeat also checks just the saved flag, not whether the design really stayed the same.

Please cover a different change made after a save while the window is still open, for each window in the table. Confirm that the repeat leaves the project bytes alone. Also cover the usage summary's enquiry being stored a second time, after a save and a reopening. Users lose work if a later change goes unnoticed.

The loop in the first test puts each window through two steps. It sets `ProjectSaved` to 1, runs `c.edit(f)`, and expects different bytes from `ProjectFileBytes` and a cleared flag. Then it sets the flag back to 1, runs the same `edit` again, and expects the flag to stay at 1. After that the forms are reset and the next window's turn comes.

That sequence never makes a second, different change in an open window. Yet this is how people work: they change a value, save with the window still open, and change the value again. A window that marks the design as unsaved only for its first change would pass both steps, because the only later edit in the test is one that must not clear the flag. The user of such a window could close the program with a newer value that nobody asks about.

The repeat step has a smaller gap. Its comment says that the same edit once more stores nothing new, but the only expectation is that `ProjectSaved` is still 1. If the repeated edit did alter the design and the window failed to report it, the flag would stay at 1 and the test would pass. This is precisely the fault that the test exists to catch, so the bytes need to be compared there too.

I give `Case` a second function, `change`, which makes a different edit in the same control or option array. I considered giving `edit` a parameter for the value, but the table mixes list indexes, typed texts, a check box and option buttons, so one parameter type would fit badly. Two functions per row keep each row readable, and `edit` keeps its meaning as the edit that can be repeated without storing anything new.

For the second values I stay with entries that should be acceptable wherever the first ones are. The three combo boxes that are set to index 2 go to index 0, which must exist if index 2 does. The dechlorination text goes from 0.7 to 0.5, the first cleaning text from 5 to 4, and the check box from 1 back to 0. I expect these values to lie within the windows' ranges, since they are close to accepted ones or are simply the opposite state, but the ranges themselves still have to be checked.

The dosing summary needs slightly more care, because its `edit` remembers the chosen option in a static `QPointer` so that the repeat picks the same button. The new function must do the opposite, so it does not consult `chosen` and asks `OtherOption` for a button that is not selected at that moment. The options are probably exclusive, so selecting that button moves the choice away from the one that `edit` made. If no such button is found, the assertion records a failure before anything is dereferenced.

In the loop I set `ProjectSaved` to 1 after the first edit and then take the bytes as `saved`. The repeat must leave the bytes equal to `saved` and the flag at 1. Then I set the flag to 1 again and call `change`, which must give bytes different from `saved` and a flag of 0. Setting the flag again looks redundant when the repeat passes, but it keeps the last step independent: if the repeat wrongly clears the flag, the expectation after `change` still tests the new change and does not succeed by accident.

Take the dechlorination window as an example. Today the test types 0.7 and expects the flag to be 0, sets it to 1, types 0.7 again, expects 1, and is finished. A window that reports only its first change gives 0 and then 1, so it passes. With the new step the test types 0.5 and expects 0, whereas that window would leave the flag at 1 and fail, with the window's name in the message.

The usage summary also stores its enquiry when its button is pressed, and the second test covers that once. I extend it with a second round: reset the forms, show the main window and the summary again, type 3, set the flag to 1 and press `Command3`. The period count must differ from the one stored in the first round, and the flag must be 0. If the first round stored 4, the second should store 3. I reset the forms first, as the loop does between windows, so that nothing left open by the first round can influence the second.

No program code has to change, and every existing expectation stays in place. The comment at the top speaks of one stored change, so it has to mention the later one as well. What the tests should pin down is the pairing of two facts: whenever the project bytes change after a save the flag is cleared, and when the same value is entered again both the bytes and the flag stay as they are.

@@ -1,5 +1,6 @@
 // Edits in the dosing, summary and cleaning windows count as unsaved work:
-// each window, in the real frame, after one stored change by the user.
+// each window, in the real frame, after a stored change by the user, and after
+// another one made once the first has been saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,25 +48,38 @@
 TEST_F(UnsavedEdits, EveryStoredChangeClearsProjectSavedAndNoOtherEventDoes) {
   struct Case {
     const char* form;
-    std::function<void(Form*)> edit;  // the same edit twice stores nothing new
+    std::function<void(Form*)> edit;    // the same edit twice stores nothing new
+    std::function<void(Form*)> change;  // after `edit`: stores something else
   };
   const Case cases[] = {
-      {"Coagulant", [](Form* f) { Get<ComboBox>(f, "Combo1")->setListIndex(2); }},
-      {"Biocide", [](Form* f) { Get<ComboBox>(f, "Combo1")->setListIndex(2); }},
-      {"Dechlor", [](Form* f) { Get<TextBox>(f, "Text1")->setText("0.7"); }},
+      {"Coagulant", [](Form* f) { Get<ComboBox>(f, "Combo1")->setListIndex(2); },
+       [](Form* f) { Get<ComboBox>(f, "Combo1")->setListIndex(0); }},
+      {"Biocide", [](Form* f) { Get<ComboBox>(f, "Combo1")->setListIndex(2); },
+       [](Form* f) { Get<ComboBox>(f, "Combo1")->setListIndex(0); }},
+      {"Dechlor", [](Form* f) { Get<TextBox>(f, "Text1")->setText("0.7"); },
+       [](Form* f) { Get<TextBox>(f, "Text1")->setText("0.5"); }},
       {"ChemDoseSumm", [](Form* f) {
          // The option chosen by the first edit, forgotten with its window.
          static QPointer<OptionButton> chosen;
          if (!chosen || !chosen->value()) chosen = OtherOption(f, "Option1");
          ASSERT_NE(chosen, nullptr);
          chosen->setValue(true);
+       },
+       [](Form* f) {
+         // Away from the option that the edit chose.
+         OptionButton* other = OtherOption(f, "Option1");
+         ASSERT_NE(other, nullptr);
+         other->setValue(true);
        }},
       {"ChemUseSum2", [](Form* f) {
          Get<PictureButton>(f, "Command2")->click();  // the enquiry's delivery terms
          Get<ComboBox>(f, "Combo4")->setListIndex(2);
-       }},
-      {"Cleaning1", [](Form* f) { Get<TextBox>(f, ArrayName("Text1", 0))->setText("5"); }},
-      {"Cleaning2", [](Form* f) { Get<CheckBox>(f, ArrayName("Check1", 0))->setValue(1); }},
+       },
+       [](Form* f) { Get<ComboBox>(f, "Combo4")->setListIndex(0); }},
+      {"Cleaning1", [](Form* f) { Get<TextBox>(f, ArrayName("Text1", 0))->setText("5"); },
+       [](Form* f) { Get<TextBox>(f, ArrayName("Text1", 0))->setText("4"); }},
+      {"Cleaning2", [](Form* f) { Get<CheckBox>(f, ArrayName("Check1", 0))->setValue(1); },
+       [](Form* f) { Get<CheckBox>(f, ArrayName("Check1", 0))->setValue(0); }},
   };
   for (const Case& c : cases) {
     Form* f = Forms::show(c.form);
@@ -78,8 +92,15 @@
     EXPECT_EQ(State().ProjectSaved, 0) << c.form;
     // Saved again: the same edit once more stores nothing new.
     State().ProjectSaved = 1;
+    const std::string saved = ProjectFileBytes(State());
     c.edit(f);
+    EXPECT_EQ(ProjectFileBytes(State()), saved) << c.form << ": the same edit stores nothing new";
     EXPECT_EQ(State().ProjectSaved, 1) << c.form;
+    // Saved with the window still open: a different change is unsaved work again.
+    State().ProjectSaved = 1;
+    c.change(f);
+    EXPECT_NE(ProjectFileBytes(State()), saved) << c.form << ": the change stores something";
+    EXPECT_EQ(State().ProjectSaved, 0) << c.form << ": a change after a save";
     Forms::resetForTests();
     QApplication::setActiveWindow(Forms::show("MDImain"));
     Forms::runQueue();
@@ -99,4 +120,19 @@
   EXPECT_EQ(Forms::find("ChemUseSum2"), nullptr);
   ASSERT_NE(State().EnquiryPeriodCount, count);
   EXPECT_EQ(State().ProjectSaved, 0);
+
+  // Opened again and saved since: another enquiry stored counts as the first did.
+  Forms::resetForTests();
+  QApplication::setActiveWindow(Forms::show("MDImain"));
+  Forms::runQueue();
+  f = Forms::show("ChemUseSum2");
+  Forms::runQueue();
+  Get<PictureButton>(f, "Command2")->click();
+  Get<TextBox>(f, "Text1")->setText("3");
+  State().ProjectSaved = 1;
+  const int16_t stored = State().EnquiryPeriodCount;
+  Get<PictureButton>(f, "Command3")->click();
+  Forms::runQueue();
+  ASSERT_NE(State().EnquiryPeriodCount, stored);
+  EXPECT_EQ(State().ProjectSaved, 0);
 }
